Reading a live session message walks the text of every member we keep more often than it needs to. The value is checked, then scanned again to count its values against the shared budget, and only then read. In a catch-up message the item list is nearly the whole text, so the extra scan is wasted work, and the entry vector also grows blindly although the list has already been gone through. The values should be counted while the text is checked, and room for the entries should be made once. The messages accepted, the budget and the results must stay as they are.

The first loop in `oku` goes through the message with the token reader. For each member it notes where the value begins, calls `json_deger_atla` to check it and step past it, and stores a `std::string_view` of the text in `metinler` when the key is one of `UYELER`. After that loop the code knows where each value lies, but nothing about what the value holds.

That missing knowledge is paid for later. Each stored member goes through `json_deger_sayisi`, which scans its text again to count values against `kalan`, and then it is read a third time: by `json_metni_ayristir` for the tree members, or by a second token reader for "ogeler". Checking before reading is necessary, because a message with a fault near its end must give nothing. The scan in between is not, because the check has already met every bracket and comma that the count depends on.

The item list is where this matters. Its entries carry sealed payloads as long strings, and the counting scan has to go through all those bytes just to find out which commas lie outside strings. The check has already established exactly that.

The second cost is in `oge_girisleri_oku`. It appends to `ogeler` with `emplace_back` and never reserves, because at that point nobody knows how many entries the list has. With a vector that doubles its capacity, 5000 entries take 14 allocations and 8191 moves of an entry, and during the last growth the old and the new block exist side by side. The number of elements is another thing the check could simply have remembered.

So I let the check do the counting. A new function, `deger_say`, steps past a value using the same reader calls, but opens arrays and objects itself instead of handing them to `json_deger_atla`. It adds one to the count for the opening bracket and one for each member after the first, which stands for the comma before it. The result goes into a small record, `UyeMetni`, together with the text and the number of direct elements, and the budget step reads the record instead of scanning the text.

The count has to match the rule of `json_deger_sayisi`, since it decides whether a member is kept. That rule is one for the value itself plus one for every "[", "{" or "," outside strings, so that an empty array counts as two. `deger` therefore starts at 1, and the bracket is counted even when nothing follows it. Had I counted only the values actually present, `[]` would come to one, and a message right at the limit would be treated differently from today.

Take the list `[{"d":"x,y","i":"abc","v":1},5]`. Today `json_deger_sayisi` scans the text and arrives at 6: the list itself, the "[", the "{", two commas between the members and one between the elements. The comma inside "x,y" is within a string and does not count. With `deger_say` the count starts at 1, becomes 2 at the outer bracket, 3 at the object, 5 after its third member and 6 at the second element. `kalan` falls by 6 in both cases, and `giris` is 2, so the vector reserves two places and gets two entries, the second without an object in it.

At the other end, take an array of zeros with exactly `YANIT_DEGER_SINIRI` elements. Its count is one more than the limit, because the array itself counts too, so it cannot fit even into an untouched budget. Today the scan reports more than `kalan` and `ogeler_sigmadi` is set. Under the new count `deger` passes the limit at the last comma, `payini_al` refuses it, and the same flag is set with no entry made.

Once the count is past `YANIT_DEGER_SINIRI`, the exact figure no longer matters, since `kalan` starts at that limit and only goes down. From there `deger_say` hands further values to `json_deger_atla`, so a huge nested value is not counted to its end. The arrays and objects already open still add their commas, which is harmless: the count only has to stay above the limit. The text itself is still checked completely, so a fault after that point refuses the message as before.

A more radical way would be to build the entries during the first pass and save the second read of the list as well. I decide against it. The budget is handed out in the order of `UYELER`, not in the order of the text, so the share left for "ogeler" is unknown until the small members have been seen, and these may come after it. Entries would then be made for lists that are thrown away later, while the header promises that values are counted before any is made. Counting in the first pass keeps that promise.

`deger_say` is recursive, which deserves a thought because the text comes from outside. Every level passes through `json_nesne_ac` or `json_dizi_ac`, and these refuse to open anything deeper than `JSON_EN_DERIN`, which is 64. The recursion therefore ends at a small fixed depth, each frame holds only a few scalars, and an overly deep message is refused by the same reader rule as today.

A key written twice needs care as well, because the last value has to count. Calling `emplace()` on the optional in `metinler` makes a fresh record, so the count of an earlier value does not leak into the later one. If the later value is faulty, the record stays half filled, but the loop stops, `json_akisi_bitti_mi` reports the fault and nothing is returned. Members under other keys still go straight to `json_deger_atla`, since nobody needs their counts.

An "ogeler" that is not an array keeps its present treatment: `oge_listesi_oku` returns before touching `kalan`, so it takes nothing from the lists after it. Taking from the budget now sits in `payini_al`, which both the item list and the tree members use, and which leaves `kalan` alone when a member does not fit. The reservation happens only after that test, so an oversized list never leads to a large allocation.

Tests should pin the boundary above all: an item list that exactly uses up what "tip", "hata" and "seq" leave, and one with a single value more, with `ogeler` and `ogeler_sigmadi` checked in both. Beside that I would compare a few shapes with what `json_deger_sayisi` gives: empty arrays and objects, nested ones, and strings holding commas, brackets and escaped quotes. A repeated "ogeler" whose first value is too large and whose second is small should give the entries of the second, and a fault inside a list already past the limit should still refuse the message.

@@ -21,6 +21,47 @@
 
 // Long enough for every key looked at; a longer key is kept cut and matches none.
 constexpr size_t ANAHTAR_SINIRI = 16;
+
+// What the check of the whole text notes of one member's value, so that its text need not be
+// scanned again before it is read.
+struct UyeMetni {
+  std::string_view metin;  // where the value lies in the message
+  // The values it would make, counted as json_deger_sayisi counts them (the value itself, and one
+  // for each "[", "{" and ","); above YANIT_DEGER_SINIRI it only says "more than that".
+  size_t deger = 1;
+  size_t giris = 0;  // the elements of an array (the members of an object)
+};
+
+// Reads and checks the value at the reader's place as json_deger_atla does, adding to `sayi` one
+// for each bracket opened and each comma in it. `giris`, when given, gets the number of its direct
+// elements. Recursive, but no deeper than the reader lets arrays and objects nest. Once `sayi` is
+// past YANIT_DEGER_SINIRI the values still to come are only checked.
+bool deger_say(JsonAkisi& a, size_t& sayi, size_t* giris = nullptr) {
+  if (sayi > YANIT_DEGER_SINIRI) return json_deger_atla(a);
+  const JsonTuru tur = json_siradaki_tur(a);
+  const bool nesne = tur == JsonTuru::NESNE;
+  if (!nesne && tur != JsonTuru::DIZI) return json_deger_atla(a);
+  if (!(nesne ? json_nesne_ac(a) : json_dizi_ac(a))) return false;
+  ++sayi;  // the bracket, also of an empty one
+  size_t adet = 0;
+  bool ilk = true;
+  while (nesne ? json_nesne_uyesi(a, ilk, nullptr) : json_dizi_ogesi(a, ilk)) {
+    if (++adet > 1) ++sayi;  // the comma before it
+    if (!deger_say(a, sayi)) return false;
+  }
+  if (giris) *giris = adet;
+  return !a.hata;
+}
+
+// Reads past the value at the reader's place, noting it in the fresh `uye`. The reader's text must
+// come in one piece.
+bool uye_metni_oku(JsonAkisi& a, UyeMetni& uye) {
+  if (json_siradaki_tur(a) == JsonTuru::YOK) return false;
+  const char* bas = a.p;  // the reader stands on the value's first byte
+  if (!deger_say(a, uye.deger, &uye.giris)) return false;
+  uye.metin = std::string_view(bas, a.p - bas);
+  return true;
+}
 
 // The value at the reader's place into `hedef` when it is a string, else skipped and `hedef`
 // emptied (a later member of the same key replaces an earlier one whatever its type).
@@ -62,13 +103,15 @@
   return !a.hata;
 }
 
-// The entries of an "ogeler" array whose text (checked already) is `liste`.
-bool oge_girisleri_oku(std::string_view liste, std::vector<OdaOgesiGirisi>& ogeler) {
+// The entries of the "ogeler" array `liste` (checked already), in room made for all of them at
+// once.
+bool oge_girisleri_oku(const UyeMetni& liste, std::vector<OdaOgesiGirisi>& ogeler) {
   bool verildi = false;
   JsonAkisi a = json_akisi_ac([&]() -> std::string_view {
-    return std::exchange(verildi, true) ? std::string_view() : liste;
+    return std::exchange(verildi, true) ? std::string_view() : liste.metin;
   });
   if (!json_dizi_ac(a)) return false;
+  ogeler.reserve(liste.giris);
   bool ilk = true;
   while (json_dizi_ogesi(a, ilk)) {
     if (!oge_girisi_oku(a, ogeler.emplace_back())) return false;
@@ -76,17 +119,23 @@
   return !a.hata;
 }
 
-// "ogeler" of the text `liste` (checked already) when it is an array whose values fit in `kalan`,
+// Takes the values of `uye` from the budget `kalan`; false, with nothing taken, when they do not
+// fit in it.
+bool payini_al(const UyeMetni& uye, size_t& kalan) {
+  if (uye.deger > kalan) return false;
+  kalan -= uye.deger;
+  return true;
+}
+
+// "ogeler" as noted in `liste` (checked already) when it is an array whose values fit in `kalan`,
 // which they are then taken from. A list that does not fit is left out unread: its entries would
 // take some hundred bytes each, whatever they hold. False only on a fault of the reader.
-bool oge_listesi_oku(std::string_view liste, size_t& kalan, OturumMesaji& mesaj) {
-  if (!liste.starts_with('[')) return true;  // no array: as if there were no list
-  const size_t sayi = json_deger_sayisi(liste, kalan);
-  if (sayi > kalan) {
+bool oge_listesi_oku(const UyeMetni& liste, size_t& kalan, OturumMesaji& mesaj) {
+  if (!liste.metin.starts_with('[')) return true;  // no array: as if there were no list
+  if (!payini_al(liste, kalan)) {
     mesaj.ogeler_sigmadi = true;
     return true;
   }
-  kalan -= sayi;
   return oge_girisleri_oku(liste, mesaj.ogeler.emplace());
 }
 
@@ -103,21 +152,22 @@
     return std::exchange(verildi, true) ? std::string_view() : metin;
   });
   if (json_siradaki_tur(a) != JsonTuru::NESNE || !json_nesne_ac(a)) return std::nullopt;
-  // Where the last value of each member lies in `metin`; read once the text has passed.
-  std::array<std::optional<std::string_view>, UYELER.size()> metinler;
+  // Where the last value of each member lies in `metin` and how many values it would make; read
+  // once the text has passed.
+  std::array<std::optional<UyeMetni>, UYELER.size()> metinler;
   bool ilk = true;
   std::string anahtar;
   while (json_nesne_uyesi(a, ilk, &anahtar, ANAHTAR_SINIRI)) {
     const size_t sira = uye_sirasi(anahtar);
-    if (json_siradaki_tur(a) == JsonTuru::YOK) break;
-    const char* bas = a.p;  // the reader stands on the value's first byte
-    if (!json_deger_atla(a)) break;
-    if (sira < UYELER.size()) metinler[sira] = std::string_view(bas, a.p - bas);
+    // A key written twice starts a fresh note: the last value counts, alone.
+    const bool okundu = sira < UYELER.size() ? uye_metni_oku(a, metinler[sira].emplace())
+                                             : json_deger_atla(a);
+    if (!okundu) break;
   }
   if (!json_akisi_bitti_mi(a)) return std::nullopt;
   // The members become trees or entries, so they share the value budget of a whole reply,
-  // counted on their text first: a member that would pass it is left out whole, as if the message
-  // had none.
+  // counted while their text was checked, before any is made: a member that would pass it is left
+  // out whole, as if the message had none.
   OturumMesaji mesaj;
   size_t kalan = YANIT_DEGER_SINIRI;
   for (size_t i = 0; i < UYELER.size(); ++i) {
@@ -126,10 +176,8 @@
       if (!oge_listesi_oku(*metinler[i], kalan, mesaj)) return std::nullopt;
       continue;
     }
-    const size_t sayi = json_deger_sayisi(*metinler[i], kalan);
-    if (sayi > kalan) continue;
-    kalan -= sayi;
-    std::optional<json> deger = json_metni_ayristir(*metinler[i]);
+    if (!payini_al(*metinler[i], kalan)) continue;
+    std::optional<json> deger = json_metni_ayristir(metinler[i]->metin);
     if (!deger) return std::nullopt;  // memory ran out
     mesaj.zarf[UYELER[i]] = std::move(*deger);
   }
